The one-shot TLS test server should only report and answer a request that it has read whole. Today, if the client goes away partway through the declared body, `request()` returns the truncated bytes as if they were the full request, and the server still tries to send the reply. A content-length that is not a number throws out of the serving code instead of ending the exchange, and a negative or enormous one can pass as already satisfied. In these cases the exchange should end without a reply and `request()` should be empty. Well-formed requests must behave as before.

The comment above `serve` promises that every error ends the exchange and leaves `request` empty. The header says much the same: one request read whole, then the reply. The steps up to `read_until` keep that promise, because each one is followed by `if (ec) return;`. The body step does not. `asio::read` stores its error in `ec`, nothing looks at it, and the next statement assigns whatever the streambuf holds to `request`.

The numbers from the existing comment show it. With a head of 95 bytes, a content-length of 65 and 120 bytes received, 40 more bytes are wanted. If the client closes at that point, the read fails, yet `request` becomes the 120 bytes and `asio::write` is attempted. A test that compares the request would then see a shortened body with no sign that the transfer broke. With the error checked after the read, `serve` returns first and `request` stays empty.

The second weakness is the parsing. `std::stoul` throws `std::invalid_argument` for a value such as `abc` and `std::out_of_range` for one that is too large, and nothing around the call catches either. `serve` runs on the server's own thread, so an exception that escapes it calls `std::terminate` and takes the whole test binary down, instead of failing one test. `stoul` is also too lenient: it reads `65abc` as 65, and it accepts a minus sign. Where `unsigned long` and `std::size_t` are both 64 bits, `-1` becomes the largest value, `head + length` wraps to 94 for a head of 95, and the comparison concludes that nothing is missing. The request then counts as whole.

I could wrap the `stoul` call in a try block, but that would only handle the throwing values and would still let `-1` and `65abc` through. `std::from_chars` fits better. It reports failure through a return value, takes no sign for an unsigned type, and tells me where it stopped, so I can insist that the entire value was consumed. Unlike `stoul` it skips no leading whitespace, so I have to trim spaces and tabs around the value myself. I also cut the value at the end of its line, so an empty content-length cannot run on into the next header.

I put this in a small helper, `declared_length`, which returns an optional size. A missing header and an unusable one must stay distinct. A request without content-length has no body as far as this server is concerned, and it must still be answered, so that case yields 0. An unusable value yields `nullopt`, and `serve` returns on it. This also removes the hard-coded 17, since the helper takes the offset from the field name's own size.

Rejecting bad text does not remove the overflow, because a valid decimal number close to the maximum of `std::size_t` still wraps when the head size is added. I therefore compare the body bytes already received with the declared length. `received.size() - head` cannot underflow, because `head` counts bytes that `read_until` has already placed in the streambuf. In the example this gives 25 body bytes present and 65 declared, so 40 are read, as before. A huge length now leads to a read that fails when the client closes, and that ends the exchange like any other short body.

Two comments need correcting. The one on `serve` should say that the errors which leave `request` empty are those that come before the request is whole, since write and shutdown errors happen after it is stored. The one on the reply should speak of a whole request. For callers, a normal exchange gives the same bytes and the same reply. The existing check that `request()` equals an empty string is probably about a refused handshake, which returns earlier and is not affected.

A test should use a raw TLS client that sends a head declaring 65 bytes, sends 25 and closes, and then expect `request()` to be empty. Further cases should cover `abc`, `-1`, `65abc` and an empty value, with no reply received. A request without content-length and one with blanks around a valid number should both still be stored and answered.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,6 +128,26 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The body length that a lowercased request head declares: 0 when it has no content-length, and
+// nullopt when the value is not a plain decimal number that fits std::size_t.
+std::optional<std::size_t> declared_length(std::string_view head) {
+    constexpr std::string_view field = "\r\ncontent-length:";
+    constexpr std::string_view blanks = " \t";
+    auto at = head.find(field);
+    if (at == std::string_view::npos) return std::size_t{0};
+    std::string_view value = head.substr(at + field.size());
+    value = value.substr(0, value.find("\r\n"));
+    // from_chars skips no blanks, so those around the value are dropped first.
+    auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::size_t length = 0;
+    const char* value_end = value.data() + value.size();
+    auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 struct TestAuthority::Impl {
@@ -167,7 +190,8 @@
     std::atomic<bool> accepted{false};
     std::thread thread;
 
-    // Every error simply ends the exchange, which leaves `request` empty.
+    // Every error before the request is whole, an unusable content-length included, simply ends the
+    // exchange, which leaves `request` empty.
     void serve() {
         boost::system::error_code ec;
         Tcp::socket peer(context);
@@ -185,19 +209,21 @@
         std::size_t head = asio::read_until(stream, in, "\r\n\r\n", ec);
         if (ec) return;
         std::string received(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
-        // The head is lowercased so the header matches in any case. 17 is the length of
-        // "\r\ncontent-length:", and stoul skips the space after it. Example: head 95, length 65
-        // and 120 bytes received means 40 more are read.
+        // The head is lowercased so the header matches in any case. Example: head 95, length 65
+        // and 120 bytes received means 25 body bytes are here and 40 more are read.
         std::string lower = received.substr(0, head);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t length = 0;
-        if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::stoul(lower.substr(at + 17));
-        if (received.size() < head + length)
-            asio::read(stream, in, asio::transfer_exactly(head + length - received.size()), ec);
+        std::optional<std::size_t> length = declared_length(lower);
+        if (!length) return;
+        // Head and length are never added up, since a huge length would wrap the sum.
+        std::size_t body = received.size() - head;
+        if (body < *length) asio::read(stream, in, asio::transfer_exactly(*length - body), ec);
+        // A body cut short is neither kept nor answered.
+        if (ec) return;
         // Holds the head and the body as received.
         request.assign(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
-        // The reply is sent whatever the request said, and write and shutdown errors are ignored.
+        // The reply is sent whatever the whole request said, and write and shutdown errors are
+        // ignored.
         asio::write(stream, asio::buffer(reply), ec);
         stream.shutdown(ec);
     }
